The movie bar lets a user drag the start and end markers one at a time, but a chosen span can't be moved as a whole. Shifting a clip means dragging both markers and judging its length again by eye. Holding Shift while dragging either marker should slide the span at constant pixel width, taking the play position along and stopping at the bar's limits. A Shift-press between the two markers, off the play marker, should seize the span too. The group should hear of each slide through the existing play, start and end drag callbacks. Drags without Shift must behave as they do today.

At present OnMouseMove has three outcomes: it passes the position to SetValue, to SetValueB or to SetValueC, depending on which drag flag is set. Each setter is responsible for one marker. No path moves the start and the end together, and the modifier keys play no part in the choice. A user who has found the right clip length but wants it a little later in the movie therefore has to move two markers and restore the length by hand.

The order of those two drags matters as well, because the start can't pass the end. SetValueB limits the new start to m_endPos, and it pushes the play marker along when the start overtakes it. A user who moves the start first can therefore squeeze the span to nothing and lose the play position inside it before touching the end marker.

Take limits of 10 and 182, a span from 53 to 96 and the play marker at 74. The start marker is seized at 47, so the grab offset is -6, and the pointer then moves to 90. The present lines ask for a start of 96, which m_endPos allows. The start lands on the end, the play marker is pushed to 96 and the span has no width left.

With Shift held, the same move should give a step of 43. The start goes to 96, the end to 139 and the play marker to 117. The width stays 43, and the play position is still 21 pixels after the start, so its share of the span is unchanged. If the pointer goes on to 190, the start asked for is 196, but the end stops at 182 and the start therefore stops at 139.

I choose Shift because the control already offers it through GetMetaB, so no new state is needed. I read it on each move and not just at the press, which lets the user switch between resizing and sliding within one drag. This relies on the base class refreshing the modifier flags with each mouse event. It probably does, but I still have to check it. If it refreshed them only at a press, Shift held from the start would still work.

The decision belongs in OnMouseMove. I could put a Shift branch into both SetValueB and SetValueC, but each would then need the same arithmetic, the same assignments and the same three callbacks. With a single branch, the only difference between the two drags is which position the pointer holds, m_startPos or m_endPos. SetValueB also keeps its plain meaning for anyone who calls it directly, and its comment now says so.

The arithmetic goes into a small file-local function, SlideSpan, which takes the three positions and returns the new ones. It limits the step and not the two ends separately. Clamping each end by itself would shrink the span at the edge of the bar, which is exactly what the user wants to avoid. The step is calculated afresh from the pointer and the current position, so overshooting the limit builds up no debt. When the pointer comes back, the span follows again as soon as the pointer reaches the point where it was seized.

The play marker needs a little care. Normally it moves by the same step and stays inside the span. However, SetStart and SetEnd can leave it outside, and adding the step alone could then carry it beyond the limits. SlideSpan therefore holds it between the new start and the new end. I don't handle a start that lies after the end, because the class already leaves that order to the caller.

Shift-dragging a marker would be enough to fill the gap, but the natural place to grab a clip is its middle. In OnMouseButton a press between the side markers currently matches neither marker test, so it starts no drag. With Shift held I accept it from m_startPos up to endLeft, both included. The neighbouring marker tests are strict at those two positions, so the areas don't overlap. The play marker is tested earlier, so a press on it still drags the play position, with or without Shift.

I don't add a fourth drag flag for this, since it would need a new member in the class. Instead the press counts as a start drag with a positive grab offset. For the span from 53 to 96, a press at 90 stores 37. A move to 70 then asks for a start of 33, which gives an end of 76. A move to 40 would ask for 3, so the span stops at 10 to 53. The side effect is that IsDraggingStart answers true, and that releasing Shift in the middle of the drag turns it into an ordinary start drag. I find that acceptable, because the offset is measured from the start and the marker doesn't jump unless the span was being held at a limit.

The group needs no new callback. A slide changes the play position, the start and the end, so it calls TimeDrag, StartTimeDrag and EndTimeDrag in that order, which keeps TimeDrag first as in SetValueB. All positions and both fractions are assigned before the first call, so a handler that reads any of them sees the finished slide. The movie panel multiplies GetValue by a section duration to set the current time. That value is the same before and after a slide when the play marker was inside the span, so the time within the section should hold.

When the span can't move, because it already touches the limit or fills the whole bar, I return before assigning or reporting anything. This saves pointless callbacks, and it also protects the stored fractions. They may have been set more exactly than whole pixels can express, and recomputing them without any movement would only lose precision. A real slide does recompute both from pixels, so the length expressed as a fraction may change by less than a pixel's worth on the first step, while the pixel width stays exact.

Tests should fix the width and the limits first: slide from the start marker, from the end marker and from the middle, and overshoot on both sides. They should also check that a group receives the three callbacks once each, in order, with GetStart and GetEnd already updated in the first, and that a slide with no room reports nothing. One case should set the start beyond the play position before sliding and expect the play marker to end up inside the span.

The plain behaviour needs pinning just as firmly. Without Shift, a start drag must still stop at the end and push the play marker, and a press between the markers must still start no drag. A mixed case is useful too: slide with Shift, release it, move again and expect only the start to follow the pointer. The comments at the top of the source and above the callbacks currently tie each move to one setter and one marker, so I bring them into line with the slide.

@@ -2,9 +2,10 @@
 // marker. Positions are kept in pixels: Init derives their limits from the marker widths, the
 // fraction setters and the drags move them, and GetValue turns the play position back into a
 // fraction. A press in OnMouseButton picks the marker, OnMouseMove hands later moves to the setter
-// for that drag, and the setter informs the group through the drag callbacks. The fraction setters
-// and Reset repaint without calling the group. Init has to run before mouse input, which reads the
-// marker bitmaps.
+// for that drag, and the setter informs the group through the drag callbacks. While Shift is held,
+// a drag of the start or end marker slides the whole span instead: OnMouseMove then moves all three
+// positions and informs the group itself. The fraction setters and Reset repaint without calling
+// the group. Init has to run before mouse input, which reads the marker bitmaps.
 #define VASK_SOURCE "src/VaskMovieBar"
 #include "VaskMovieBar.h"
 
@@ -19,8 +20,9 @@
 
 #include "VaskAssert.h"
 
-// The bar calls these three callbacks with its own id during drags. The empty bodies let a group
-// ignore the ones it has no use for.
+// The bar calls these three callbacks with its own id during drags. A slide of the whole span calls
+// all three for one move, in the order below. The empty bodies let a group ignore the ones it has
+// no use for.
 void VaskMovieBarCG::TimeDrag(unsigned int, VaskControl *) {}
 
 void VaskMovieBarCG::StartTimeDrag(unsigned int, VaskControl *) {}
@@ -37,6 +39,29 @@
     if (std::isnan(v) || v < 0.0)
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// The places of the start, the play marker and the end, in pixels.
+struct SpanPlaces
+{
+    int start;
+    int play;
+    int end;
+};
+
+// The places after the span has slid by step pixels. The step itself is cut at the limits, not the
+// two ends one by one, so the span keeps its width. With limits 10 and 182, a span from 53 to 96
+// can slide by -43 to 86.
+SpanPlaces SlideSpan(const SpanPlaces &from, int step, int leftLimit, int rightLimit)
+{
+    step = std::max(std::min(step, rightLimit - from.end), leftLimit - from.start);
+    SpanPlaces to;
+    to.start = from.start + step;
+    to.end = from.end + step;
+    // The play marker goes along. SetStart and SetEnd may have left it outside the span; the slide
+    // then brings it in.
+    to.play = std::max(std::min(from.play + step, to.end), to.start);
+    return to;
 }
 
 void CopyBitmap(wxDC &dc, const wxBitmap *bitmap, int x, int y)
@@ -204,7 +229,8 @@
     VaskMovieBarCG *group = BarGroup();
     const unsigned int id = static_cast<unsigned int>(GetId());
     // The start can't pass the end. If it overtakes the play marker, it pushes that along, and the
-    // group gets TimeDrag before StartTimeDrag.
+    // group gets TimeDrag before StartTimeDrag. The end stays where it is: OnMouseMove does not
+    // come here for a slide with Shift.
     m_startPos = std::max(std::min(x - m_grabOffset, m_endPos), m_leftLimit);
     if (m_playPos < m_startPos)
     {
@@ -268,6 +294,16 @@
     // The end marker is drawn one play marker width right of m_endPos, so its hit area is shifted
     // by the same amount.
     const int endLeft = m_endPos + positionW;
+    // With Shift, a press between the side markers seizes the span itself. It counts as a start
+    // drag with a positive offset: a press at 90 with the start at 53 stores 37. If Shift is let go
+    // later, the drag goes on as an ordinary one of the start.
+    if (GetMetaB() && x >= m_startPos && x <= endLeft)
+    {
+        m_bDragStart = true;
+        CaptureMouse();
+        m_grabOffset = x - m_startPos;
+        return;
+    }
     if (x > m_startPos - m_pStartMarker->GetWidth() && x < m_startPos)
     {
         m_bDragStart = true;
@@ -289,11 +325,42 @@
 void VaskMovieBar::OnMouseMove(int x, int y)
 {
     if (m_bDragPlay)
+    {
         SetValue(x, y);
-    else if (m_bDragStart)
-        SetValueB(x, y);
-    else if (m_bDragEnd)
-        SetValueC(x, y);
+        return;
+    }
+    if (!m_bDragStart && !m_bDragEnd)
+        return;
+    // Shift is read on each move, so one drag can change between resizing and sliding.
+    if (!GetMetaB())
+    {
+        if (m_bDragStart)
+            SetValueB(x, y);
+        else
+            SetValueC(x, y);
+        return;
+    }
+    // The grab offset belongs to the seized position, so the step is measured from that one.
+    const int seized = m_bDragStart ? m_startPos : m_endPos;
+    const SpanPlaces from = {m_startPos, m_playPos, m_endPos};
+    const SpanPlaces to = SlideSpan(from, x - m_grabOffset - seized, m_leftLimit, m_rightLimit);
+    // Without a move the stored fractions stay, which may be more exact than the pixels.
+    if (to.start == from.start)
+        return;
+    // Everything is in place before the first callback, so the group never reads half a slide.
+    m_startPos = to.start;
+    m_playPos = to.play;
+    m_endPos = to.end;
+    m_startFraction = Fraction(m_startPos);
+    m_endFraction = Fraction(m_endPos);
+    if (VaskMovieBarCG *group = BarGroup())
+    {
+        const unsigned int id = static_cast<unsigned int>(GetId());
+        group->TimeDrag(id, this);
+        group->StartTimeDrag(id, this);
+        group->EndTimeDrag(id, this);
+    }
+    Repaint();
 }
 
 // The fills use a pen of width 1: on this GUI library a pen of width 0 draws
